The SDL event handling in the pointer router spells out the same rules again in one branch after another. These are which mouse button events count, how the mouse position is taken from a window event, and whether the pointer that sent an event owns the current press. The mouse's pointer id is a bare -1 in four places, one of them in the scroll path. A correction to one copy can easily miss the others, and mouse and touch would then drift apart. Please state each of these rules once, with no change in behaviour.

OnEvent turns SDL events into calls to PointerDown, PointerMove and PointerUp, and each branch carries its own copy of the conditions. The test for a left button on a real mouse stands in both the button-down and the button-up case. The assignment of _mousePosition through ScreenCoordinates::FromWindow stands in three cases. The condition that _active is set and _data.pointerId matches the sender stands in four: mouse motion, mouse button up, and both non-down finger branches.

The ownership condition matters most, because it keeps a second pointer from disturbing a press. Its explanation sits in the finger branch and speaks only of fingers, although the mouse cases apply the same rule with -1 as the id. A reader of the mouse code sees a comparison with -1 and has to work out that it means the mouse. InjectScroll writes the same -1 into its own event data, so the convention is spread over two functions without a name.

I want one definition per rule, and where each one lives depends on what it needs. The mouse id and the button test depend on no router state, so a constant and a small function in an unnamed namespace suit them. The ownership test and the position update need _active, _data, _engine and _mousePosition, which are private members. Making them member functions would mean declaring them in the header, and only OnEvent uses them. Two lambdas at the top of OnEvent that capture this give the same single definition and keep the class interface as it is.

I considered folding the mouse and finger cases into one path that computes an id, a position and a phase and then dispatches. That would be shorter on paper, but the sources differ in ways that matter. The mouse has a button filter and a remembered position, while a finger event takes its position from ScreenCoordinates::FromTouch and has no remembered one. Keeping the switch with its cases and naming the shared conditions removes the repetition without hiding those differences.

The order of steps inside the mouse cases has to stay. The position is stored before ownership is checked, so a mouse motion during a finger press still updates _mousePosition even though it moves nothing. Suppose finger 7 owns the press and the left mouse button is released at window point (120, 80). Today the filter passes, _mousePosition takes the converted point, and PointerUp is skipped because 7 is not -1. With the new lines trackMouse stores the same converted point, and ownsPress(MousePointerId) is false for the same reason. A right-button release still breaks out before the position is touched, because the filter comes first in both versions.

The finger branches give a similar check. With finger 7 down, a SDL_FINGERUP from finger 8 fails both comparisons today, so neither PointerMove nor PointerUp runs. Under the new lines ownsPress(8) is false in both branches and the result is the same. When finger 7 itself lifts, the motion branch fails on the event type and the last branch calls PointerUp. A SDL_FINGERDOWN still goes straight to PointerDown without an ownership test, which has to stay so because a new press has no owner yet.

The button test is a negation of the present one, so it deserves care. Today a button event is dropped when which equals SDL_TOUCH_MOUSEID or the button is not SDL_BUTTON_LEFT. The function returns true when which differs from SDL_TOUCH_MOUSEID and the button is SDL_BUTTON_LEFT, and the cases break when it returns false, which is exactly the same set. The motion case keeps its own check of which, since a motion event has no single button to test. The comments move with the rules they explain, and the ownership comment now covers the mouse as well as fingers.

Callers should notice nothing, because the signatures and the value -1 stay the same. The Inject functions that tests call probably bypass OnEvent for presses and moves, so a test of these rules should deliver SDL events through the engine's listeners. It should pin down that a second finger and a mouse release leave a finger's press alone, and that a right-button press or a mouse copy of a touch starts no press.

@@ -16,6 +16,19 @@
 #include "engine/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The pointer id that stands for the mouse; fingers keep the ids SDL gives them.
+constexpr int64_t MousePointerId = -1;
+
+// True for the left button of a real mouse. Mouse copies of touches are dropped, or a tap would
+// count twice.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+}  // namespace
 
 PointerRouter::PointerRouter(Engine& engine) : _engine(engine) {
     engine.Service<InputState>();  // touches the router injects are polled there too
@@ -183,7 +196,7 @@
     // Uses its own event data, so scrolling during a press leaves that press and its drag
     // untouched.
     PointerEventData data;
-    data.pointerId = -1;
+    data.pointerId = MousePointerId;
     data.position = position;
     data.scrollDelta = delta;
     std::vector<RaycastResult> hits;
@@ -211,22 +224,28 @@
 }
 
 void PointerRouter::OnEvent(const SDL_Event& e) {
+    // Only the pointer that owns the press may move or end it: while finger 7 is down, lifting
+    // finger 8 or releasing the mouse button leaves the press alone.
+    auto ownsPress = [this](int64_t id) { return _active && _data.pointerId == id; };
+    // The position is kept whoever owns the press, since the wheel is aimed at it.
+    auto trackMouse = [this](Sint32 x, Sint32 y) {
+        _mousePosition = ScreenCoordinates::FromWindow(_engine, float(x), float(y));
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Mouse copies of touches are dropped, or a tap would count twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            _mousePosition = ScreenCoordinates::FromWindow(_engine, float(e.button.x), float(e.button.y));
-            PointerDown(_mousePosition, -1);
+            if (!IsLeftMouseButton(e.button)) break;
+            trackMouse(e.button.x, e.button.y);
+            PointerDown(_mousePosition, MousePointerId);
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            _mousePosition = ScreenCoordinates::FromWindow(_engine, float(e.motion.x), float(e.motion.y));
-            if (_active && _data.pointerId == -1) PointerMove(_mousePosition);
+            trackMouse(e.motion.x, e.motion.y);
+            if (ownsPress(MousePointerId)) PointerMove(_mousePosition);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            _mousePosition = ScreenCoordinates::FromWindow(_engine, float(e.button.x), float(e.button.y));
-            if (_active && _data.pointerId == -1) PointerUp(_mousePosition);
+            if (!IsLeftMouseButton(e.button)) break;
+            trackMouse(e.button.x, e.button.y);
+            if (ownsPress(MousePointerId)) PointerUp(_mousePosition);
             break;
         case SDL_MOUSEWHEEL:
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -239,13 +258,11 @@
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             Vec2 p = ScreenCoordinates::FromTouch(_engine, e.tfinger.x, e.tfinger.y);
             int64_t id = int64_t(e.tfinger.fingerId);
-            // Only the finger that owns the press may move or end it: while finger 7 is down,
-            // lifting finger 8 does nothing.
             if (e.type == SDL_FINGERDOWN)
                 PointerDown(p, id);
-            else if (_active && _data.pointerId == id && e.type == SDL_FINGERMOTION)
+            else if (ownsPress(id) && e.type == SDL_FINGERMOTION)
                 PointerMove(p);
-            else if (_active && _data.pointerId == id)
+            else if (ownsPress(id))
                 PointerUp(p);
             break;
         }
